A callback that runs while KalvoExit is in progress is tested with only one command, one query and one registration. KalvoInit, KalvoStart and KalvoExit are also documented as refused inside the library's callbacks: they answer KALVO_OK and change nothing. An application that tries to restart the library from a handler depends on that. Please cover these three calls from a connect callback and a data callback, both during KalvoExit and while the library is running, and from the log callback during KalvoExit. A KalvoExit that hangs in these tests should still fail the run instead of blocking it.

The function commandDuringExit stands for application code that is still inside a callback when another thread calls KalvoExit. It waits until exitStarted is set, lets go of the lock, and then calls KalvoDongleRequestInfo, KalvoGetSlaveID and KalvoRegisterOnDongleDisconnect. Those are a command, a query and a registration. It calls none of the three functions that drive the library's lifecycle.

That gap matters because the lifecycle functions are the dangerous ones to call at that point. A KalvoExit that really ran on a library thread would probably end up waiting for the very thread it runs on. A KalvoInit that really ran could put a new manager in place while the old one is being taken down. The header promises that neither happens: inside a callback all three answer KALVO_OK, change nothing and write one ERROR line.

The existing race is the right place to start, because its fixture already produces the moment I need. The callback is known to be running, KalvoExit is known to have begun, and the checks at the end look at the manager and the hot-plug registrations. I only need the callback to make three more calls and to keep their answers.

I make the extra calls optional, through a callsLifecycle flag in ExitRace and a second parameter of run that defaults to false. The alternative is to let commandDuringExit always make them. Then the two present cases would no longer show that a plain command alone is safe, and a failure would not say which kind of call caused it. With the default, run(false) and run(true) keep their meaning, and two new cases pass true for the second parameter.

The answers need a starting value that cannot be mistaken for success. KALVO_OK is 0, so a field that started at 0 would pass even if the callback never reached the call. LifecycleAnswers therefore starts all three fields at 1, as ExitRace already does for result and slave. run also resets the answers before each use, because the race object is static and survives from one case to the next.

Take the dongle with serial 0xE101 and the connect callback. Today, once KalvoExit has begun, the callback stores KALVO_DEVICE_NOT_FOUND, which is -3, in race.result and 0 in race.slave, and the case says nothing about the lifecycle functions. With run(false, true), the same callback stores those two values and also init, start and exit, each of which has to go from 1 to 0. The existing checks after it, a null manager and 0 hot-plug registrations, then also show that the KalvoInit and KalvoStart made in the callback created nothing.

KALVO_OK by itself proves little, since a KalvoExit that had really worked would answer the same. The stronger evidence comes from a library that is not being shut down. There a refused KalvoExit must leave everything as it was, and a KalvoExit that took effect would be plain to see. For this reason I add a second fixture in which the callback makes the three calls while the library is simply running.

In that fixture I take the manager pointer before KalvoStart and plug in a dongle with serial 0xE301. After the callback has made its calls, the manager must be the same pointer, there must be 2 hot-plug registrations, the USB context must be alive, and the dongle must still be found. If the callback's KalvoExit had been carried out, the pointer would be null and the registrations would be 0. Afterwards the application's own KalvoExit must still work and leave a null manager, 0 registrations and no context, so a refusal may not leave the library unable to stop.

The calls come from two kinds of library thread. The connect callback runs on the hot-plug thread, and the data callback runs on a dongle's receive thread. The present race already distinguishes the two with its onReceiveThread parameter, and I keep the same split, delivering the same three bytes on endpoint 0x82 to trigger the data callback.

The log callback is a third situation, because it can run on the application's own thread inside KalvoExit. The header names it explicitly among the refused places. The line "KalvoExit() started...\n" is already what onLogDuringExit waits for, so a log callback that makes the three calls when it sees this text runs in the middle of KalvoExit. This case checks the answers and that the outer KalvoExit still ends with nothing left behind.

Recursion needs care here. A refused call writes a log line, and that line may come back to the same log callback. The text comparison filters out other lines, and the armed flag is cleared before the first call, so the three calls are made at most once. The state's lock is released before the calls are made; otherwise a callback that came back on the same thread could try to take a mutex it already holds.

A failure of this kind is likely to show up as a hang, so the tests have to survive one. run already handles this: it calls KalvoExit on a separate thread, waits a bounded time, and ends the process if KalvoExit does not return. I move that into exitOrEndProcess, so the race and the new cases share it. The failure text now says "while a callback called the library", because the calls are no longer only commands, and the helper also checks that KalvoExit answers KALVO_OK.

The running-library fixture waits for the callback with EXPECT_TRUE and not ASSERT_TRUE. If the callback were stuck inside a lifecycle call, returning from the case early would leave the clean-up to the fixture, which would probably block on the same stuck thread. By carrying on to exitOrEndProcess, the case reaches the one place that knows how to give up.

I do not check the ERROR lines themselves. Whether such a line still reaches the registered log callback while the registry is being torn down would have to be checked in the library first, and a wrong guess would give a case that fails for no good reason. The new cases pin down what an application depends on: the three answers, an unchanged running library, and a KalvoExit that returns.

@@ -188,9 +188,55 @@
         EXPECT_NE(line, "DeviceManager::~DeviceManager()\n");
     }
 }
+
+// What KalvoInit, KalvoStart and KalvoExit answered a callback that called
+// them (1: not called).
+struct LifecycleAnswers
+{
+    int init = 1;
+    int start = 1;
+    int exit = 1;
+};
+
+LifecycleAnswers callLifecycleFunctions()
+{
+    LifecycleAnswers answers;
+    answers.init = KalvoInit();
+    answers.start = KalvoStart();
+    answers.exit = KalvoExit();
+    return answers;
+}
+
+// A refused call answers KALVO_OK.
+void expectRefused(const LifecycleAnswers& answers)
+{
+    EXPECT_EQ(answers.init, KALVO_OK);
+    EXPECT_EQ(answers.start, KALVO_OK);
+    EXPECT_EQ(answers.exit, KALVO_OK);
+}
+
+// Runs KalvoExit, which must return; the process ends when it does not.
+void exitOrEndProcess()
+{
+    std::atomic<bool> exited{false};
+    std::thread exiting([&] {
+        EXPECT_EQ(KalvoExit(), KALVO_OK);
+        exited.store(true);
+    });
+    if (!KalvoTest::WaitUntil([&] { return exited.load(); }))
+    {
+        // The library's threads are stuck: nothing can be cleaned up.
+        ADD_FAILURE() << "KalvoExit did not return while a callback called the library";
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+    exiting.join();
+}
+
 // A callback that issues commands while KalvoExit runs: it waits, on the
-// library's thread, until KalvoExit has begun, then calls a command and a
-// registration (the state is guarded by `lock`).
+// library's thread, until KalvoExit has begun, then calls a command, a
+// registration and, when asked to, the lifecycle functions (the state is
+// guarded by `lock`).
 struct ExitRace
 {
     std::mutex lock;
@@ -201,6 +247,9 @@
     bool done = false;
     int result = 1;
     uint32_t slave = 1;
+    // Whether the callback also calls KalvoInit, KalvoStart and KalvoExit.
+    bool callsLifecycle = false;
+    LifecycleAnswers answers;
 };
 ExitRace& exitRace()
 {
@@ -218,13 +267,18 @@
     race.changed.notify_all();
     race.changed.wait_for(lock, KalvoTest::s_WaitTimeout, [&] { return race.exitStarted; });
     const uint32_t serial = race.serial;
+    const bool callsLifecycle = race.callsLifecycle;
     lock.unlock();
     const int result = KalvoDongleRequestInfo(serial);
     const uint32_t slave = KalvoGetSlaveID(serial);
     KalvoRegisterOnDongleDisconnect(nullptr);
+    LifecycleAnswers answers;
+    if (callsLifecycle)
+        answers = callLifecycleFunctions();
     lock.lock();
     race.result = result;
     race.slave = slave;
+    race.answers = answers;
     race.done = true;
     race.changed.notify_all();
 }
@@ -251,14 +305,18 @@
 protected:
     // Starts the library on one dongle, gets a callback of the given thread
     // waiting for KalvoExit, and runs KalvoExit: it must return, and the
-    // callback's command answer at once as before KalvoInit.
-    void run(bool onReceiveThread)
+    // callback's command answer at once as before KalvoInit. With
+    // callsLifecycle the callback also calls KalvoInit, KalvoStart and
+    // KalvoExit, which must be refused.
+    void run(bool onReceiveThread, bool callsLifecycle = false)
     {
         ExitRace& race = exitRace();
         {
             std::lock_guard<std::mutex> lock(race.lock);
             race.serial = 0xE101;
             race.inCallback = race.exitStarted = race.done = false;
+            race.callsLifecycle = callsLifecycle;
+            race.answers = LifecycleAnswers();
         }
         const int device = backend->plug(KalvoDongleTest::sensorDongle("0000E101"));
         ASSERT_EQ(kalvoInitWithBackend(backend), KALVO_OK);
@@ -278,23 +336,13 @@
             return race.inCallback;
         }));
 
-        std::atomic<bool> exited{false};
-        std::thread exiting([&] {
-            KalvoExit();
-            exited.store(true);
-        });
-        if (!KalvoTest::WaitUntil([&] { return exited.load(); }))
-        {
-            // The library's threads are stuck: nothing can be cleaned up.
-            ADD_FAILURE() << "KalvoExit did not return while a callback issued a command";
-            std::fflush(stdout);
-            std::_Exit(1);
-        }
-        exiting.join();
+        exitOrEndProcess();
         std::lock_guard<std::mutex> lock(race.lock);
         EXPECT_TRUE(race.done);
         EXPECT_EQ(race.result, KALVO_DEVICE_NOT_FOUND);
         EXPECT_EQ(race.slave, 0u);
+        if (callsLifecycle)
+            expectRefused(race.answers);
         // Nothing was created again meanwhile.
         EXPECT_EQ(KalvoGetDeviceManager(), nullptr);
         EXPECT_EQ(backend->hotplugRegistrations(), 0u);
@@ -309,6 +357,140 @@
 TEST_F(KalvoExitWhileACallbackCommands, OnAReceiveThread)
 {
     run(true);
+}
+
+TEST_F(KalvoExitWhileACallbackCommands, LifecycleCallsOnTheHotplugThread)
+{
+    run(false, true);
+}
+
+TEST_F(KalvoExitWhileACallbackCommands, LifecycleCallsOnAReceiveThread)
+{
+    run(true, true);
+}
+
+// A callback that calls KalvoInit, KalvoStart and KalvoExit once (the state is
+// guarded by `lock`).
+struct LifecycleInCallback
+{
+    std::mutex lock;
+    bool armed = false;
+    bool done = false;
+    LifecycleAnswers answers;
+};
+LifecycleInCallback& lifecycleInCallback()
+{
+    static LifecycleInCallback state;
+    return state;
+}
+
+void callLifecycleOnce()
+{
+    LifecycleInCallback& state = lifecycleInCallback();
+    {
+        std::lock_guard<std::mutex> lock(state.lock);
+        if (!state.armed)
+            return;
+        state.armed = false;
+    }
+    // Not under the lock: a refused call logs, which may call back.
+    const LifecycleAnswers answers = callLifecycleFunctions();
+    std::lock_guard<std::mutex> lock(state.lock);
+    state.answers = answers;
+    state.done = true;
+}
+void onConnectCallingLifecycle(uint32_t)
+{
+    callLifecycleOnce();
+}
+void onDataCallingLifecycle(uint32_t, uint8_t, uint32_t, const uint8_t*)
+{
+    callLifecycleOnce();
+}
+void onLogCallingLifecycle(uint8_t* text)
+{
+    if (std::strcmp(reinterpret_cast<const char*>(text), "KalvoExit() started...\n") == 0)
+        callLifecycleOnce();
+}
+
+class KalvoLifecycleCallsInACallback : public KalvoDongleTest::FakeLibraryTest
+{
+protected:
+    void arm()
+    {
+        LifecycleInCallback& state = lifecycleInCallback();
+        std::lock_guard<std::mutex> lock(state.lock);
+        state.armed = true;
+        state.done = false;
+        state.answers = LifecycleAnswers();
+    }
+
+    void expectCalledAndRefused()
+    {
+        LifecycleInCallback& state = lifecycleInCallback();
+        // No ASSERT: a stuck callback is left to exitOrEndProcess.
+        EXPECT_TRUE(KalvoTest::WaitUntil([&] {
+            std::lock_guard<std::mutex> lock(state.lock);
+            return state.done;
+        }));
+        std::lock_guard<std::mutex> lock(state.lock);
+        expectRefused(state.answers);
+    }
+
+    void exitAndExpectNothingLeft()
+    {
+        exitOrEndProcess();
+        EXPECT_EQ(KalvoGetDeviceManager(), nullptr);
+        EXPECT_EQ(backend->hotplugRegistrations(), 0u);
+        EXPECT_FALSE(backend->contextAlive());
+    }
+
+    // The running library is the same after the callback's calls, and the
+    // application's own KalvoExit still ends it.
+    void run(bool onReceiveThread)
+    {
+        arm();
+        const int device = backend->plug(KalvoDongleTest::sensorDongle("0000E301"));
+        ASSERT_EQ(kalvoInitWithBackend(backend), KALVO_OK);
+        void* manager = KalvoGetDeviceManager();
+        if (onReceiveThread)
+            KalvoRegisterOnDataReceived(&onDataCallingLifecycle);
+        else
+            KalvoRegisterOnDongleConnect(&onConnectCallingLifecycle);
+        ASSERT_EQ(KalvoStart(), KALVO_OK);
+        if (onReceiveThread)
+        {
+            ASSERT_NE(waitForDongle(0xE301), nullptr);
+            backend->deliver(device, 0x82, {3, 0x7F, 0});
+        }
+        expectCalledAndRefused();
+        EXPECT_EQ(KalvoGetDeviceManager(), manager);
+        EXPECT_EQ(backend->hotplugRegistrations(), 2u);
+        EXPECT_TRUE(backend->contextAlive());
+        EXPECT_NE(waitForDongle(0xE301), nullptr);
+        exitAndExpectNothingLeft();
+    }
+};
+
+TEST_F(KalvoLifecycleCallsInACallback, OnTheHotplugThread)
+{
+    run(false);
+}
+
+TEST_F(KalvoLifecycleCallsInACallback, OnAReceiveThread)
+{
+    run(true);
+}
+
+// The log callback runs inside KalvoExit, on the thread that called it.
+TEST_F(KalvoLifecycleCallsInACallback, InTheLogCallbackDuringKalvoExit)
+{
+    arm();
+    ASSERT_EQ(kalvoInitWithBackend(backend), KALVO_OK);
+    KalvoRegisterOnLibraryDebugPrint(&onLogCallingLifecycle);
+    ASSERT_EQ(KalvoStart(), KALVO_OK);
+    exitAndExpectNothingLeft();
+    expectCalledAndRefused();
 }
 } // namespace
 
